In the board reader test, the cell that is removed and then comes back is recreated at the origin instead of at its own place in the grid. No hero ever stands on it, so the mistake goes unnoticed. The cell should return to its place, and the test should confirm that a hero standing there is read on that cell.

The fourth step destroys cell (0,1) and runs a frame, and the fifth is meant to bring the cell back. It only calls `createObject(cellName(0, 1))`, though, and a new `SceneObject` has a local position of zero. The object therefore has the right name but sits at the origin, which is the place of cell (0,0). Column 0, row 1 belongs at (0, 0, 2), because the cells are two units apart. The step's label says the missing cell comes back, but the scene it builds is a different one.

The next step is the scene load, which discards the recreated object before any hero has stood on it. The position of a cell matters when a hero is matched to it, so at present the step probably shows little more than that the name is found again. I set the position in the fifth step and follow it with a step that moves the archer onto that cell. Correcting the position alone would leave the same blind spot, since a wrong place could slip in again without any check noticing.

Comparing the two readers is not enough for the new step. If both fail to match the hero to the cell, they still agree. For that reason the step also looks for `Far3@01 ` in the text of a fresh `readBoard`. I search for that fragment rather than fix the whole line, because the earlier rename step leaves the cell named (3,2) far away, and how the warrior is then described is not the concern here.

With the archer at (0, 0, 2) and the recreated cell at the origin, the hero is two units from the object named (0,1), so a fresh read would probably not give `Far3@01 `. With the cell at (0, 0, 2) the two positions are equal and the fragment appears. The archer's move does not leak into the last step, because that step loads the scene `Far`. The comment above the table describes how the steps depend on each other, so it has to mention the sixth step as well.

@@ -83,7 +83,8 @@
         void (*change)(eng::Engine&);
     };
     // Steps build on each other: the second reaches cell (1,0) as root 3, being created fourth,
-    // and the fifth recreates the cell removed by the fourth.
+    // the fifth puts back the cell removed by the fourth, and the sixth moves the archer
+    // onto that cell.
     const Step steps[] = {
         {"a cell hidden", [](eng::Engine& e) { e.find(cellName(1, 0))->setActive(false); }},
         {"the hidden cell shown again", [](eng::Engine& e) { e.roots()[3]->setActive(true); }},
@@ -99,7 +100,20 @@
              e.destroy(e.find(cellName(0, 1)));
              e.runFrame();
          }},
-        {"a cell that was missing comes back", [](eng::Engine& e) { e.createObject(cellName(0, 1)); }},
+        {"a cell that was missing comes back",
+         [](eng::Engine& e) {
+             // Back at its own place in the grid: a new object starts at the origin, which is
+             // where cell (0,0) stands.
+             e.createObject(cellName(0, 1))->setPosition({0.0f, 0.0f, 2.0f});
+         }},
+        {"a hero moved onto the cell that came back",
+         [](eng::Engine& e) {
+             e.find("PlayerFar_3(Clone)")->setPosition({0.0f, 0.0f, 2.0f});
+             // Two readers that both miss the cell would still agree, so the archer's cell is
+             // checked here by itself.
+             const std::string fresh = describe(readBoard(e));
+             EXPECT_NE(fresh.find("Far3@01 "), std::string::npos) << fresh;
+         }},
         {"a scene load", [](eng::Engine& e) { e.loadSceneNow("Far"); }},
     };
     for (const Step& step : steps) {
